The skin folder tests never exercise `writeShippedFile`, which writes a skin that the program ships whole, optional files included. If it skipped an optional file or overwrote a user's copy, these tests would still pass. Please cover that the files such a skin carries arrive with their own content, that a file it lacks is not created, and that an existing tile in another letter case is kept.

`writeShippedFile` is declared beside `extractBuiltInFile`. Its contract is to do the same for a skin the program ships whole, so it writes every file the skin carries, including optional ones such as the touch-screen keys. The tests here do not call it. The fake skin they use could not show the difference anyway: `FakeBuiltInSkin::file` answers with a name when `fileInfo(index).hasBuiltIn` is true and with an empty view otherwise. With that fake, a writer that wrongly consulted `hasBuiltIn` would produce the same folder as a correct one.

So I need a second fake that carries files the table does not mark as built in. I could make `FakeBuiltInSkin` answer for every index, but its empty views are what the existing tests are written against, and changing them would blur what those tests mean. A separate `FakeShippedSkin` is cleaner. It returns the file's own name as content, like the first fake, so a written file can be recognised. It leaves out one index, `kMenuBackground`, so that the "not carried" case is covered as well. An empty view is how `BuiltInSkin` says that it has no copy.

For `kMenuBackground` both fakes give an empty view, and no file should appear. The useful contrast is an index whose `hasBuiltIn` is false but which the shipped skin does carry, probably a key bitmap such as `kKeyLarge`. There `FakeBuiltInSkin` gives an empty view, while `FakeShippedSkin` gives the name from the table, and the file must then exist with that name as its content. The first test loops over all `kFileCount` indexes, so it does not depend on knowing which entries are optional. It compares `exists` with `i != kMenuBackground`, and it reads back the content of each file that is there. Printing `name(i)` on failure identifies the file concerned.

The second test pins the other half of the contract, that a file already there is left alone. I put a `tile.bmp` holding "mine" into the folder and write `kTile` from the shipped skin. The text must still be "mine", and no `Tile.bmp` may appear beside it. A writer that checked only the exact table spelling would leave the user's text intact yet create a second tile, so both expectations are needed. The absence check relies on a file system that distinguishes letter case.

I keep the folder argument ending in a separator, as the header describes folder paths. I leave write failures out, because the function returns nothing and swallows errors, so the contract offers no result to check. I also avoid asserting that `extractBuiltInFile` refuses the additional files of a shipped skin, since its comment does not settle that. Nothing outside the tests has to change, because the function and the `BuiltInSkin` interface already exist.

@@ -32,6 +32,15 @@
     // Files the table does not mark as built in get an empty view.
     std::string_view file(int index) const override {
         return fileInfo(index).hasBuiltIn ? fileInfo(index).name : std::string_view();
+    }
+};
+
+// A skin shipped whole: every file of the table but the menu background, each holding its own
+// name, whether or not the table marks it as built in.
+class FakeShippedSkin final : public BuiltInSkin {
+  public:
+    std::string_view file(int index) const override {
+        return index != kMenuBackground ? fileInfo(index).name : std::string_view();
     }
 };
 
@@ -99,6 +108,30 @@
     EXPECT_FALSE(exists(dir.path(), kMenuBackground));
 }
 
+TEST(SkinFolderTest, ShippedSkinIsWrittenWithItsOptionalFiles) {
+    TempDir dir;
+    const FakeShippedSkin shipped;
+    for (int i = 0; i < kFileCount; ++i) {
+        writeShippedFile(shipped, i, dir.path().string() + "/");
+    }
+    for (int i = 0; i < kFileCount; ++i) {
+        // Only the file the skin does not carry is absent.
+        EXPECT_EQ(exists(dir.path(), i), i != kMenuBackground) << name(i);
+        if (exists(dir.path(), i)) {
+            EXPECT_EQ(readText(dir.path() / name(i)), name(i));
+        }
+    }
+}
+
+TEST(SkinFolderTest, ShippedSkinKeepsFilesAlreadyThere) {
+    TempDir dir;
+    writeText(dir.path() / "tile.bmp", "mine");
+    // The user's tile counts in any letter case, so no second tile is written beside it.
+    writeShippedFile(FakeShippedSkin(), kTile, dir.path().string() + "/");
+    EXPECT_EQ(readText(dir.path() / "tile.bmp"), "mine");
+    EXPECT_FALSE(fs::exists(dir.path() / "Tile.bmp"));
+}
+
 TEST(SkinFolderTest, RepairFailsWhenACopyCannotBeWritten) {
     TempDir dir;
     const FakeBuiltInSkin builtIn;
